The clip benchmark reports only the frame count and the summed filter time, so a steady run and a run with one long stall look the same if their totals match. We need to see how the time is spread over the frames and which frames are slow.

When TESSIVAL_BENCH_SPREAD is set to a positive number N, print the fastest, median, 95th percentile and slowest frame times after the totals, then the N slowest frames with their numbers, counted from 0. This should work for both the ProcessFrame and ProcessPlane runs. Without the variable, the output must stay as it is.

Both loops measure each call separately, but neither keeps the result. The duration goes straight into `seconds`, and at the end a single `printf` writes `frames` and that sum. The information we want therefore exists for a moment at each timed call and is lost in the addition. No post-processing of the output can recover it.

Two short runs show the loss. Suppose four frames take 0.010, 0.010, 0.050 and 0.010 seconds, and another run takes 0.020 seconds for every frame. Today both print "frames 4 seconds 0.080000". The first run has a stall on frame 2 that is five times as long as its neighbours, and the second is perfectly even. For a filter that runs inside an editor those are different results, and a comparison of two module builds should be able to tell them apart.

The data I need is small: one duration and one frame number per timed call. A `FrameTime` holds the two, and a vector of them replaces the `seconds` accumulator. The `frames` counter stays, because it already holds the number of the current frame when the timing line is reached and is only incremented afterwards. That makes the recorded number count from 0, which matches an offset into the input clip.

I considered keeping a running minimum and maximum beside the sum, which would need no vector. That would give the extremes but no median, and without a median there is nothing to judge the maximum against. It could not list several slow frames either. Storing every duration costs a few bytes per frame, which is negligible next to a frame of samples, so I see no reason to settle for less.

The measurement itself must not change. In each loop the clock is read into `elapsed` first, and `push_back` runs after that, so a reallocation of the vector falls outside the timed interval. The conversion to a duration of `double` seconds is the same one as before, only written as an initialisation. Both loops still record a frame only after the call has succeeded, because the failure branch returns just above.

The totals line needs care, since scripts probably read it. `PrintReport` writes it first, with the same format string, and computes the sum by adding the stored values in frame order starting from 0. These are the same additions on the same `double` values as the present accumulation, so the printed total means exactly what it means now. The extra lines come only after it, and only on request.

For the request I use an environment variable, because the program already selects its plane mode with TESSIVAL_BENCH_PLANES, and another positional argument would disturb existing command lines. I let the value be the number of slow frames to list instead of a plain switch. A short check can ask for 1 and a longer investigation for 20, without a fixed list length that suits neither. An unset variable, a zero, a negative number or text that `atoi` reads as 0 all leave the output at the totals line.

For the percentiles I take the nearest rank, so every figure printed is the time of a real frame and not an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up. With four frames the median is rank 2 and the 95th percentile is rank 4. One consequence is worth knowing: with fewer than 20 frames the 95th percentile is the slowest frame itself, and from 20 frames on it starts to leave the worst one out. For an even count the median is the lower of the two middle times.

With the variable set to 2, the uneven run from above now prints the same totals line, then "fastest 0.010000 median 0.010000 p95 0.050000 slowest 0.050000", then "slow frame 2 seconds 0.050000" and "slow frame 0 seconds 0.010000". The even run prints 0.020000 for all four figures and lists frames 0 and 1. The two runs can no longer be confused, and the stall has a frame number that can be looked up in the clip.

That example also shows why ties need a rule. Three frames share 0.010 seconds, and `std::sort` gives no promise about the order of equal elements. The comparison therefore falls back on the frame number, arranged so that the earlier frame comes first when the list is read from the slow end. With real clock readings exact ties should be rare, but a defined order costs nothing and keeps the listing predictable.

Two boundaries remain. An input without a single whole frame gives an empty vector, for which there is no fastest or median time, so `PrintReport` checks for that and prints just "frames 0 seconds 0.000000" as today. A request for more frames than the clip holds is cut to the number of frames, so the index from the end of the sorted vector never runs below 0. `PrintSpread` takes its vector by value because it sorts it, which leaves the caller's frame order alone.

The comment at the top has to describe the variable and both new line formats, since that is where the existing output and the plane switch are documented. Real timings vary, so a test should pin down structure: without the variable there is exactly one output line, and with it set to 3 on a clip of at least three frames there are five. It should also check that the four figures never decrease from left to right, that the first listed time equals the slowest figure, and that the same holds in the ProcessPlane run. The percentile and tie rules are best checked by calling the helpers with fixed durations.

@@ -8,14 +8,59 @@
 // one-off first call, which is made once untimed before the first frame is timed. With
 // TESSIVAL_BENCH_PLANES=1 the frames go through the Linux library's plane entry (ProcessPlane,
 // planes of 16-bit Y) instead, timed the same way.
+//
+// With TESSIVAL_BENCH_SPREAD=N, N above 0, a line "fastest A median B p95 C slowest D" follows:
+// the spread of the same timed calls, in seconds per frame. After it come the N slowest frames
+// (or all, when the clip has fewer), slowest first, each as "slow frame K seconds S" where K
+// counts the frames of IN from 0.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "../subhost/substitute_host.h"
+
+// One timed call of the filter: how long it took, and which frame of IN (from 0) it filtered.
+struct FrameTime {
+    double seconds;
+    int frame;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` (1 to 100) of
+// them do not exceed. `sorted` ascends by time and holds at least one.
+static double Percentile(const std::vector<FrameTime>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Prints how the calls were spread, then the `listed` slowest of them, slowest first; of equal
+// times the earlier frame comes first. `times` holds at least one.
+static void PrintSpread(std::vector<FrameTime> times, size_t listed) {
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.frame > b.frame;
+    });
+    printf("fastest %.6f median %.6f p95 %.6f slowest %.6f\n", times.front().seconds,
+           Percentile(times, 50), Percentile(times, 95), times.back().seconds);
+    listed = std::min(listed, times.size());
+    for (size_t i = 0; i < listed; i++) {
+        const FrameTime& slow = times[times.size() - 1 - i];
+        printf("slow frame %d seconds %.6f\n", slow.frame, slow.seconds);
+    }
+}
+
+// Prints the result of a run, `times` in frame order: the totals, and the spread when
+// TESSIVAL_BENCH_SPREAD asks for it and there was a frame to time.
+static void PrintReport(const std::vector<FrameTime>& times) {
+    double seconds = 0;
+    for (const FrameTime& t : times) seconds += t.seconds;
+    printf("frames %d seconds %.6f\n", int(times.size()), seconds);
+    const char* spread = getenv("TESSIVAL_BENCH_SPREAD");
+    const int listed = spread != nullptr ? atoi(spread) : 0;
+    if (listed > 0 && !times.empty()) PrintSpread(times, size_t(listed));
+}
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -42,7 +87,7 @@
     host.SetControls(R, strength, gaussian);
     host.AllocateImages(W, H, (W + 7) & ~7);
     std::vector<uint8_t> frame(size_t(W) * H);
-    double seconds = 0;
+    std::vector<FrameTime> times;
     int frames = 0;
     const char* planes = getenv("TESSIVAL_BENCH_PLANES");
     if (planes != nullptr && atoi(planes) != 0) {
@@ -62,7 +107,8 @@
                 fprintf(stderr, "tessival_clip: ProcessPlane failed\n");
                 return 1;
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+            times.push_back(FrameTime{elapsed.count(), frames});
             frames++;
             for (size_t i = 0; i < frame.size(); i++) {
                 const int v = (filtered[i] + 8) >> 4;
@@ -70,7 +116,7 @@
             }
             fwrite(frame.data(), 1, frame.size(), out);
         }
-        printf("frames %d seconds %.6f\n", frames, seconds);
+        PrintReport(times);
         return 0;
     }
     while (fread(frame.data(), 1, frame.size(), in) == frame.size()) {
@@ -97,7 +143,8 @@
             fprintf(stderr, "tessival_clip: ProcessFrame failed\n");
             return 1;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        times.push_back(FrameTime{elapsed.count(), frames});
         frames++;
         for (int y = 0; y < H; y++) {
             const YcPixel* row = host.Row(host.Edit(), y);
@@ -108,6 +155,6 @@
         }
         fwrite(frame.data(), 1, frame.size(), out);
     }
-    printf("frames %d seconds %.6f\n", frames, seconds);
+    PrintReport(times);
     return 0;
 }
